The harvest loop test ends as soon as a new launch restores the saved stock. A harvest made after a restore is never checked, so progress lost there would go unnoticed. Check that such a harvest builds on the restored amount and that the next pause saves the new total.

GatherFlyCountReplaceSaveRestore ends with two checks after the relaunch: `wood->GetAmount()` is 3, and `RESManager::GetSetting("Wood")` is the freshly loaded asset. Both only read state. They do not show that a pickup arriving in the restored session raises that count, that listeners hear the right values, or that a later pause replaces the old saved amount. A player meets exactly this on every launch after the first.

I extend the same test instead of writing a separate one, because its end state is already what I need: a real harvest was saved by a real pause and read back by a new manager. Calling `RESManager::Add` directly would be shorter, but it would skip the pickups, and their arrival is the point of this loop. The old scene is gone and the assets are reloaded, so the second harvest needs its own spawner, tree, target and `CountLog`. I place the tree under the spawner, so that the gather has a live spawner to ask for a replacement.

The fixture's tree has `_minResources` 3 and `_maxResources` 4, and the first harvest leaves 3 wood, so the upper bound is probably exclusive and the second tree also gives three units. Starting from 3, the listener should therefore hear 4, 5 and 6. If arrivals counted from zero after a restore, it would hear 1, 2 and 3. The present checks would still pass in that case, whereas the new ones fail.

The jump is probably random, so I wait 3 seconds instead of pinning the moment of arrival. A replacement tree may grow in that time, but it adds no wood by itself. The test should also pin that no wood pickup is left and that the second pause stores an amount of 6 under `RESOURCES1`, as a single Wood entry. That rules out both a stale 3 and a duplicate entry. The comment above the test describes the whole loop, so it has to mention the second harvest too.

@@ -13,7 +13,8 @@
 
 // A tree gathered toward a target: its pickups jump out, fly in and add one
 // unit each; the tree shrinks away and a new one grows 2 s later at a free
-// spot; a pause stores the stock and the next launch restores it.
+// spot; a pause stores the stock, and the next launch restores it and adds
+// its own harvest on top.
 TEST_F(HarvestLoopTest, GatherFlyCountReplaceSaveRestore) {
     BuildStock();
     ResourceSpawner* spawner = BuildSpawner(glm::vec3(8, 0, 8));
@@ -70,6 +71,22 @@
     BuildStock();
     EXPECT_EQ(wood->GetAmount(), 3);
     EXPECT_EQ(RESManager::GetSetting("Wood"), wood);
+
+    // The new launch harvests too, from the restored count on.
+    ResourceSpawner* nextSpawner = BuildSpawner(glm::vec3(8, 0, 8));
+    RESGenerator* nextSource = Place(*tree, {-2, 2, 3}, &nextSpawner->object());
+    SceneObject* nextTarget = scene().CreateObject("Character");
+    nextTarget->transform().SetPosition({0, 2.1f, -6});
+    Frame();
+    CountLog nextLog;
+    RESManager::AddListener(&nextLog, &CountLog::OnCount);
+    nextSource->OnGather(nextTarget);
+    Seconds(3.0f);
+    EXPECT_EQ(nextLog.counts, (std::vector<int>{4, 5, 6})) << "on top of the restored stock";
+    EXPECT_EQ(wood->GetAmount(), 6);
+    EXPECT_TRUE(Live<RES>("Wood").empty());
+    scene().Pause(true);
+    EXPECT_EQ(Prefs::GetString("RESOURCES1"), R"([{"name":"Wood","amount":6}])");
 }
 
 } // namespace
